In the playlist, the tool tip that says why a row does not play can outlive its row. If the row is removed or changes under the pointer, and the pointer then goes to no row, the old path and reason stay. The tip should go once it no longer holds, so that the list never explains a song wrongly.

`tipAt` does nothing when the row it is given equals `tip`, so `tip` has to agree with what the window's tool tip really says. `rowRemoved` and `rowChanged` break that agreement: both set `tip` to -1, the value for no tip, but leave the tool tip itself set. The reset does make the next motion over a row evaluate that row afresh. It fails when the next position is no row at all, because -1 then equals `tip` and `UnsetToolTip` is never reached.

Take row 3, which does not play, with the pointer on it: `tip` is 3 and the tool tip holds its path and problem. The row is removed, `tip` becomes -1, and the pointer leaves the window. At present `tipAt` receives -1, returns at once, and the removed song's text stays set. With the new lines the removal itself calls `tipAt(-1)` while `tip` is still 3, so the tool tip is unset there and then, and the later leave event has nothing left to do.

A separate value meaning "stale" would repair the comparison, but the old text would remain until the pointer moved, and a resting pointer could still bring it up. Going through `tipAt` keeps the number and the tool tip together in one place. For that the view has to remember the window that carries the tip, so `showTips` stores it and the handlers no longer pass it around. If `showTips` never ran, `tip` is still -1 and `tipAt(-1)` returns before it touches the null pointer.

A removal drops the tip whichever row goes, since the rows below it move up and the list may scroll; the next motion over a row sets the right one. A change leaves the rows in place, so only a change to row `tip` drops it, and a tip for another row stays correct. A test should show a tip by sending a motion event over an unplayable row, remove that row, and check that the tool tip is gone both before and after a leave event. A second case should do the same with a changed row.

@@ -141,13 +141,15 @@
     void rowRemoved(int row) override
     {
         frame.listCtrl->DeleteItem(row);
-        tip = -1;
+        // Another row may lie under the pointer now.
+        tipAt(-1);
         tellScreenReaders(frame.listCtrl);
     }
     void rowChanged(int row) override
     {
         fill(row, false);
-        tip = -1;
+        if (row == tip)
+            tipAt(-1);
         tellScreenReaders(frame.listCtrl);
     }
     void markMoved(int from, int to) override
@@ -196,27 +198,28 @@
     // full path (the Path column is hidden) and the reason.
     void showTips(wxWindow* rowsWindow)
     {
-        rowsWindow->Bind(wxEVT_MOTION, [this, rowsWindow](wxMouseEvent& event) {
+        tipWindow = rowsWindow;
+        rowsWindow->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
             event.Skip();
             int flags = 0;
-            tipAt(rowsWindow, static_cast<int>(frame.listCtrl->HitTest(event.GetPosition(), flags)));
+            tipAt(static_cast<int>(frame.listCtrl->HitTest(event.GetPosition(), flags)));
         });
-        rowsWindow->Bind(wxEVT_LEAVE_WINDOW, [this, rowsWindow](wxMouseEvent& event) {
+        rowsWindow->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
             event.Skip();
-            tipAt(rowsWindow, -1);
+            tipAt(-1);
         });
     }
     // The tool tip for the row under the pointer (-1: none).
-    void tipAt(wxWindow* rowsWindow, int row)
+    void tipAt(int row)
     {
         if (row == tip)
             return;
         tip = row;
         const PlaylistEntry& entry = frame.playlist->row(row);
         if (row < 0 || entry.playable())
-            rowsWindow->UnsetToolTip();
+            tipWindow->UnsetToolTip();
         else
-            rowsWindow->SetToolTip(FromUtf8(entry.shownPath + ": " + entry.problem));
+            tipWindow->SetToolTip(FromUtf8(entry.shownPath + ": " + entry.problem));
     }
 
 private:
@@ -243,6 +246,8 @@
     bool appending = false;
     // The row whose tool tip shows; -1 for none.
     int tip = -1;
+    // The window that carries the tool tip; set by showTips, before any tip.
+    wxWindow* tipWindow = nullptr;
 };
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
